In the ConversationHistory test, t1, t3 and t5 each spell out their turn id and creation time twice, once for the row and once for the payload. t4 writes its whole payload by hand. An accidental mismatch would look just like the deliberate one in t2. State each turn's id and time once, keep intended differences explicit, and store exactly the same data as today.

The setup of the turns uses two lambdas. `turn` stores a row through `ai_chat_upsert_turn` with a session id, turn id, creation time and ready-made payload, and `payload` builds that payload from a kind, an id, a time, a question and an answer. Neither knows what the other was given, so the caller has to repeat the id and the time. For t3 that means `"t3"` and `now - 10 * kDay` both appear twice in one statement.

The repetition matters because the row time and the payload time are separate facts here. The comments say that t2 has a recent row and a five-day-old payload so that it shows which of the two a filter reads. In t1, t3 and t5 the times are meant to agree, but nothing in the calls says so. If someone changes one of the two times in t1, the test still compiles and quietly stores a different scenario. t4 goes around `payload` altogether, because that lambda fixes the version at the number 1 and t4 needs the text "1".

I fold both lambdas into one `turn` that takes the row's id and time, then the kind, question and answer, and derives the payload from them. The payload time becomes an optional argument that falls back to the row time, and the version becomes an argument that defaults to 1. I considered keeping `payload` and only wrapping it for the ordinary turns, but t4 would still carry a handwritten copy of the format. With the version as an argument, all five turns share one description of the payload. The price is a fairly long parameter list, and t4 ends in `nullptr, 1, "1"`. The comment already above t4 explains both of those last values, so I accept that.

The stored data has to stay identical. For t1, the present call puts `now - 1000` in the row and, from the second mention, in the payload; the new call gives it once and `payload_at.value_or(at)` yields the same number for the payload. For t2, the row keeps `now - 500` and the explicit last argument keeps the payload at `now - 5 * kDay`. For t4, the payload still has `"v"` as the string "1", kind "thought", id "t4", `createdAt` 1 and question "q". Its null answer means that no `assistant` member is written, just as the handwritten object has none. The version parameter has to be a `Json` and not an integer, otherwise the text form could not be passed.

No new case is needed, since this only changes how the rows are described. The expectations that follow the setup stay as they are and should pin the result down. The comment on the row's own creation time moves to the merged lambda and names t4 beside t2, because both now state their payload time as an explicit exception.

@@ -258,29 +258,30 @@
   auto session = [&](const std::string& kind, const std::string& title) {
     return lib.call("ai_chat_create_session", {{"args", {{"kind", kind}, {"title", title}}}})["id"].get<std::string>();
   };
-  // The row has a creation time of its own beside the one in the payload. The two may differ, and
-  // t2 below uses this.
-  auto turn = [&](const std::string& sid, const std::string& id, int64_t at, const Json& payload) {
+  // The row has an id and a creation time of its own beside those in the payload. The payload
+  // repeats both, unless `payload_at` gives it another time, as t2 and t4 below do. A null answer
+  // leaves the assistant part out.
+  auto turn = [&](const std::string& sid, const std::string& id, int64_t at, const std::string& kind,
+                  const std::string& q, const Json& answer, std::optional<int64_t> payload_at = std::nullopt,
+                  const Json& version = 1) {
+    Json t = {{"id", id}, {"createdAt", payload_at.value_or(at)}, {"question", q}};
+    if (!answer.is_null()) t["assistant"] = {{"answerMarkdown", answer}};
+    const Json payload = {{"v", version}, {"kind", kind}, {"turn", t}};
     lib.call("ai_chat_upsert_turn",
              {{"args", {{"sessionId", sid}, {"turnId", id}, {"createdAt", at}, {"payload", payload}}}});
-  };
-  auto payload = [](const std::string& kind, const std::string& id, int64_t at, const std::string& q, const Json& answer) {
-    Json t = {{"id", id}, {"createdAt", at}, {"question", q}};
-    if (!answer.is_null()) t["assistant"] = {{"answerMarkdown", answer}};
-    return Json{{"v", 1}, {"kind", kind}, {"turn", t}};
   };
   const std::string s1 = session("thought", "Thinking");
   const std::string s2 = session("reader", "Reading");
   lib.call("ai_chat_set_session_summary", {{"args", {{"sessionId", s1}, {"summary", "  the summary "}}}});
-  turn(s1, "t1", now - 1000, payload("thought", "t1", now - 1000, "What is Value_Belief?", "An answer"));
+  turn(s1, "t1", now - 1000, "thought", "What is Value_Belief?", "An answer");
   // The row is recent, but the payload is five days old and of the other kind. It therefore shows
   // which of the two a filter reads.
-  turn(s1, "t2", now - 500, payload("reader", "t2", now - 5 * kDay, "reader kind in thought session", nullptr));
-  turn(s1, "t3", now - 10 * kDay, payload("thought", "t3", now - 10 * kDay, "too old", "x"));
+  turn(s1, "t2", now - 500, "reader", "reader kind in thought session", nullptr, now - 5 * kDay);
+  turn(s1, "t3", now - 10 * kDay, "thought", "too old", "x");
   // The version is text and not a number, and the payload time is 1. The turn is counted as
   // scanned but not returned, even with a 30-day window.
-  turn(s1, "t4", now - 400, Json{{"v", "1"}, {"kind", "thought"}, {"turn", {{"id", "t4"}, {"createdAt", 1}, {"question", "q"}}}});
-  turn(s2, "t5", now - 300, payload("reader", "t5", now - 300, "Q", std::string(1000, 'a') + " needle"));
+  turn(s1, "t4", now - 400, "thought", "q", nullptr, 1, "1");
+  turn(s2, "t5", now - 300, "reader", "Q", std::string(1000, 'a') + " needle");
 
   Json all = lib.thought("conversation_history");
   EXPECT_EQ(all["ok"], true);
